Line breaks in a string only work for text drawn at the pen. Text drawn at a point or in a rectangle, and the text width measurement, treat a string containing line breaks as a single line. A script therefore cannot place or size a multi-line label with them. Both forms should draw the lines downwards, one line height apart, even before a font is selected. Multi-line text in a rectangle should start at its top and stay inside it. The measured width should be that of the widest line. Windows line ends should count as one break, in pen text too. Text without line breaks must behave as before.

The text primitives disagree about what a line break means. drawTextLines searches for '\n', draws each piece in its own box and advances penY by textHeight. drawTextAtPoint, drawTextInRect and textWidth pass text.c_str() to the context in one call, line breaks included. The toolkit documents the point of drawString as the bottom of the text line, in the singular, so those three calls rely on behaviour that the toolkit does not promise for several lines.

This matters because the point and rectangle forms are the ones a script uses for layout. A script that wants a centred two-line caption has to split the string itself, measure each half and call drawTextInRect twice. The measurement has the same gap: textWidth on "ab\ncd" makes one getStringWidth call on all five characters, so the answer is not defined as the width of a line that is really drawn.

The way drawTextLines splits text is already the right model, so I want one definition of a line for the four functions. I move the splitting into a local helper, splitLines, which returns the lines in order. A text without a break gives one line, and a text that ends with a break gives a last empty line. The second rule matters for drawTextLines: "ab\n" leaves the pen one textHeight lower at the same penX today, and it has to stay that way because texts and numbers are chained from the pen.

While the split is being shared, I also settle the "\r\n" case. Today drawTextLines cuts only at '\n', so "ab\r\ncd" gives a first line of "ab\r", and the carriage return is both measured and drawn. With splitLines, a '\r' directly before '\n' belongs to the break, and the first line is "ab". A carriage return anywhere else stays in the text, because nothing in the present code gives it a meaning. This is the one visible change for pen text.

I consider routing the other two drawing forms through drawTextLines and decide against it. That function sets the font colour from drawingColour, switches the draw mode to anti-aliasing and moves the pen. The point form is documented to use the context's current font colour and to leave the pen alone, and it takes its own antialias argument. Saving and restoring all of that around a call would be more fragile than a short loop in each function.

The distance between lines needs some care. drawTextLines uses textHeight, which selectFont sets and which starts at 0. A drawing context has a default font of its own, so point text can probably be drawn before a script selects any font. With an advance of 0, all the lines would land on top of each other. A small helper, lineAdvance, therefore answers textHeight when it is positive and otherwise the size of the context's font. If there is no font either, it answers 0.

I do not apply that fallback to drawTextLines. Its pen movement is something scripts can already observe, and a script that breaks lines with a textHeight of 0 would see its pen end somewhere else. The box arithmetic does move into a shared helper, lineBox, which adds the same 2 units to the height that drawTextLines adds now. The order of the additions is the same too, so the coordinates come out identical.

For the point form, the first line stays at the given point and later lines go below it. Take drawTextAtPoint with "ab\ncd" at (10, 20) and a textHeight of 16. At present there is one drawString call with the whole string at (10, 20). Afterwards "ab" is drawn at (10, 20) and "cd" at (10, 36). Putting the last line at the point instead would also be possible, but it would move the first line whenever a line is appended, and it would differ from how pen text grows.

For the rectangle form I keep the present call when there is only one line, with the whole rectangle. How the toolkit places a line vertically in a rectangle much higher than the text still has to be checked, and a line box at the top could shift existing labels. Only text with a break takes the new path, where the lines are stacked from the top and each one is aligned horizontally in a box of the rectangle's full width.

The header describes this form as clipped to the rectangle, and several boxes could run past its bottom. Cutting the last box short would keep the text inside, but it could also move that line if the toolkit centres text vertically. Narrowing the context's clip is safer: I read it with getClipRect, intersect it with the rectangle, draw full-height boxes and put the old clip back. Clip rectangles are given and reported relative to the same offset, so the saved value can be passed back as it is.

For example, take drawTextInRect with "a\nb\nc", a rectangle at (10, 20) of width 100 and height 30, and a textHeight of 16. The present code makes one call with the rectangle from (10, 20) to (110, 50). The new code draws "a" in a box from 20 to 38 and "b" in a box from 36 to 54, of which the clip hides everything below 50. The third line would start at 52, which is not above 50, so the loop ends there.

If the rectangle lies outside the current clip, or has no positive width or height, the intersection is empty. I return true at that point, before changing the clip, because there is nothing to show and I do not want to depend on how a graphics library treats an empty clip. The answer is still true because these functions use false for a missing context. The only way out after the clip is narrowed goes past the call that restores it.

textWidth measures each line and answers the largest width. It starts from the first line's raw value rather than from 0, because getStringWidth answers -1 for an empty text and a caller of textWidth gets that -1 today. With one line, the result is therefore the same number as before. If "ab" measures 14 and "cdef" 30, "ab\ncdef" gives 30, which is the width a script needs to fit the text in a rectangle. Without a context the function still returns false before it touches width.

The effects' displays draw their labels and numbers with drawText and drawNumber, which end in drawTextLines, so the pen results there are the most important thing to hold steady. Tests should check that "ab\ncd" and "ab\n" leave the pen where they do now, and that "ab\r\ncd" ends in the same place as "ab\ncd". Further tests should check that textWidth of a two-line text equals the larger of its two single widths, that -1 still comes back for an empty text, and that the clip rectangle is the same before and after drawTextInRect. One more case should draw point text with textHeight at 0 and confirm that the lines are spaced by the font's size.

@@ -5,9 +5,13 @@
  * shape, pixel and point-text primitives take explicit coordinates and use whatever colours the
  * context already holds. clearSurface, which runs at the start of each graphics section, is built
  * on fillRect and overwrites the drawing colour and the pen.
+ * Every text primitive breaks its text at "\n" or "\r\n". Lines run downwards from the pen, the
+ * point or the top of the rectangle, and the width of a text is that of its widest line.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gui/toolkit/drawcontext.h"
@@ -32,6 +36,39 @@
     if (style == 2)
         return VSTGUI::kDrawFilledAndStroked;
     return VSTGUI::kDrawStroked;
+}
+
+// The box of a text line is this much higher than the line advance.
+constexpr double kLineBoxExtra = 2.0;
+
+// The lines of a text, at least one. Examples: "ab\ncd" and "ab\r\ncd" both give "ab" and "cd";
+// "ab\n" gives "ab" and an empty line; an empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        // A carriage return belongs to the break only directly before the line feed.
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+}
+
+// The distance between the lines of text drawn at a point or in a rectangle. textHeight is 0 until
+// the script selects a font; the size of the context's own font then keeps the lines apart.
+double lineAdvance(double textHeight, const CDrawContext& context) {
+    if (textHeight > 0)
+        return textHeight;
+    return context.getFont() ? context.getFont()->getSize() : 0.0;
+}
+
+CRect lineBox(double left, double top, double width, double advance) {
+    return CRect(left, top, left + width, top + advance + kLineBoxExtra);
 }
 }  // namespace
 
@@ -126,26 +163,22 @@
         return false;
     context->setFontColor(drawingColour());
     context->setDrawMode(VSTGUI::kAntialias);
-    size_t start = 0;
+    const std::vector<std::string> lines = splitLines(text);
     // Example: "ab\ncd" draws "ab" at the pen, moves down by textHeight, draws "cd" from the same
     // x, and leaves the pen after "cd".
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        // With npos as the count, substr takes the rest of the string.
-        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* line = lines[i].c_str();
         // A non-finite or negative measured width counts as 0, so the box and the pen advance stay
         // sane.
-        const double width = std::max(0.0, finiteOrZero(context->getStringWidth(line.c_str())));
-        const CRect box(penX, penY, penX + width, penY + textHeight + 2);
-        context->drawString(line.c_str(), box, VSTGUI::kLeftText, true);
-        if (end == std::string::npos) {
+        const double width = std::max(0.0, finiteOrZero(context->getStringWidth(line)));
+        context->drawString(line, lineBox(penX, penY, width, textHeight), VSTGUI::kLeftText, true);
+        // penX moves only after the last line, so each line starts under the first one.
+        if (i + 1 == lines.size())
             penX += width;
-            return true;
-        }
-        // penX is not reset between lines, so each line starts under the first one.
-        penY += textHeight;
-        start = end + 1;
-    }
+        else
+            penY += textHeight;
+    }
+    return true;
 }
 
 bool CVexmoldGraphics::drawRectangle(double x, double y, double width, double height,
@@ -181,8 +214,14 @@
     CDrawContext* context = activeDrawContext();
     if (!context)
         return false;
-    // The point form uses the context's current font colour and does not move the pen.
-    context->drawString(text.c_str(), CPoint(x, y), antialias);
+    // The point form uses the context's current font colour and does not move the pen. The first
+    // line is at the point, the others follow below it.
+    const double advance = lineAdvance(textHeight, *context);
+    double lineY = y;
+    for (const std::string& line : splitLines(text)) {
+        context->drawString(line.c_str(), CPoint(x, lineY), antialias);
+        lineY += advance;
+    }
     return true;
 }
 
@@ -195,7 +234,33 @@
     const auto alignment = align == 1   ? VSTGUI::kCenterText
                            : align == 2 ? VSTGUI::kRightText
                                         : VSTGUI::kLeftText;
-    context->drawString(text.c_str(), CRect(x, y, x + width, y + height), alignment, true);
+    const CRect area(x, y, x + width, y + height);
+    const std::vector<std::string> lines = splitLines(text);
+    // A single line gets the whole rectangle, so the toolkit decides where it sits vertically.
+    if (lines.size() == 1) {
+        context->drawString(lines.front().c_str(), area, alignment, true);
+        return true;
+    }
+    // Several lines are stacked from the top in boxes of full line height. The clip, not a shorter
+    // box, cuts the line that crosses the bottom edge.
+    CRect savedClip;
+    context->getClipRect(savedClip);
+    CRect clip = savedClip;
+    clip.bound(area);
+    // Nothing of the rectangle can be seen.
+    if (clip.isEmpty())
+        return true;
+    context->setClipRect(clip);
+    const double advance = lineAdvance(textHeight, *context);
+    double top = y;
+    for (const std::string& line : lines) {
+        // This line and the ones after it lie below the rectangle.
+        if (!(top < area.bottom))
+            break;
+        context->drawString(line.c_str(), lineBox(x, top, width, advance), alignment, true);
+        top += advance;
+    }
+    context->setClipRect(savedClip);
     return true;
 }
 
@@ -228,8 +293,14 @@
     CDrawContext* context = activeDrawContext();
     if (!context)
         return false;
+    const std::vector<std::string> lines = splitLines(text);
+    // Starting from the first line's own width, not from 0, keeps the toolkit's -1 for a text that
+    // cannot be measured.
+    double widest = context->getStringWidth(lines.front().c_str());
+    for (size_t i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, context->getStringWidth(lines[i].c_str()));
     // On false, width is left untouched.
-    width = context->getStringWidth(text.c_str());
+    width = widest;
     return true;
 }
 
